When the private pulseaudio ends before it accepts a connection, the test gets the same short error whatever happened, and that error claims no socket was opened even if the socket file is there. The error should say whether a socket file exists, and whether the server crashed or exited, with its exit code in the latter case, so that a failed start can be diagnosed from the test's output.

When `m_server.waitForFinished(0)` returns true, the process has just ended and no answer can come any more. The present code then sets `m_error` to the fixed text "pulseaudio opened no socket", calls `stop()` and returns. Two facts are available at that moment and are both dropped: how the process ended, which `QProcess` knows, and whether the socket file named `native` is in the temporary folder. The fixed text can also be wrong, because a server that dies after creating its socket file is still reported as having opened none.

I build the message in a small function, `earlyEnd`, in an anonymous namespace. It takes the process and a flag for the socket file, so it needs no access to the class, and the header stays as it is. `QDir::exists` with a file name answers the socket question, because it accepts any kind of entry and not just a folder. Putting the server's own error output into the message would be another way, but that means capturing the output and would change where it goes while the server runs. The exit status costs nothing and disturbs nothing.

The crash case needs care. Qt documents `exitCode()` as valid only for a normal exit, so I check `exitStatus()` first and give no number after a crash. On Unix a kill from outside is also reported as `CrashExit`, hence the wording "it crashed or was killed". The socket file is weaker evidence than the exit status: a server that exits in good order may remove the file first, so its absence does not prove that it was never created. I keep the existing phrase for that case and put the limitation in a comment.

Suppose the server exits with code 1 because a module fails to load, and there is no socket file. The present text is "pulseaudio opened no socket", and the new one is "pulseaudio opened no socket: it exited with code 1". Suppose instead that it is killed just after the file appears. The present text is the same as before and is false, whereas the new one is "pulseaudio opened its socket but did not answer: it crashed or was killed". The first form still begins with the old text, but a caller that compares the whole string would notice the difference in both forms.

The header promises that `error()` is empty when the server runs and otherwise says why not, and that still holds, since `m_error` is set in the same branch. The message is built before `stop()`, although the process has already ended by then. A test could put a stand-in `pulseaudio` first in `PATH` that exits with a chosen code, and check that the code appears in `error()`. A second stand-in could create the socket file and then kill itself, which should give the other wording without any exit code.

@@ -11,6 +11,25 @@
 #include <QThread>
 
 namespace zelvix::test {
+
+namespace {
+
+// The error for a server that ended before it answered: how far it came, then how it ended. The
+// process must have finished, or its exit status means nothing yet.
+QString earlyEnd(const QProcess& server, bool hasSocketFile)
+{
+    // A server that exits in good order may remove its socket file first, so a missing file does
+    // not prove that there never was one; a file that is there does prove that it was opened.
+    const QString progress = hasSocketFile
+        ? QStringLiteral("pulseaudio opened its socket but did not answer")
+        : QStringLiteral("pulseaudio opened no socket");
+    // The exit code is valid only after a normal exit. A kill from outside counts as a crash too.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return progress + QStringLiteral(": it crashed or was killed");
+    return progress + QStringLiteral(": it exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() : m_folder(QStringLiteral("/tmp/zelvix-sound-XXXXXX"))
 {
@@ -58,7 +77,9 @@
         // A zero timeout only polls: true means the process has just ended, so no answer can come
         // any more.
         if (m_server.waitForFinished(0)) {
-            m_error = QStringLiteral("pulseaudio opened no socket");
+            // Despite its name, QDir::exists finds any kind of entry, a socket included.
+            const bool hasSocketFile = QDir(m_folder.path()).exists(QStringLiteral("native"));
+            m_error = earlyEnd(m_server, hasSocketFile);
             stop();
             return;
         }
